The opencode reader's table tests only describe databases whose rows have reached the database file. A store in WAL mode keeps committed rows in the write-ahead log until a checkpoint, and a reader that overlooked the log would return older data as a Complete read without any warning. Let a table case leave some of its statements in the log. Cover a store whose log changes a stored reply and adds a turn, and one whose tables exist in the log alone. The existing cases must keep their meaning, and the check that reading leaves the directory unchanged must cover these stores too.

A DbCase describes its database with one string, sql, and expect_db_cases hands that string to make_db before it takes the directory fingerprint. A case therefore has no way to say where its rows physically are. With SQLite's defaults, which make_db probably leaves alone, everything ends up in the database file once the connection closes. The table has no case in which the file and the logical content of the database differ.

That difference is normal in WAL mode. A committed transaction goes to the file with the -wal suffix, and its pages reach the database file only at a checkpoint. The engine takes private snapshots of live stores, and those snapshots include the write-ahead log, so the reader should already see such rows. What is missing is a test that would notice if it stopped doing so. The failure would be quiet, because the database file alone is a valid, older database.

The first example has "first question" and a reply part p2 with the text "draft" in the database file. The log then updates p2 to "final answer" and adds message m3 with "second question". Today a case can only put all of this through sql, so it checks a database with no pending log. With the new field the same rows are split. The expected result is two turns, the first with the reply "final answer" and reply_chars of 12, and a tally of 3 seen, 2 rows and 1 agent row. A reader that ignored the log would give one turn with the reply "draft" and reply_chars of 5, and it would still say Complete.

The second example leaves sql empty and puts the schema, the session and the first turn in the log. The database file then names no table at all. A reader that looked only at the file would take the store for one that has not been written yet and return no messages and a zero tally. The case expects one message, "first question", with 1 seen and 1 row. This is worth a case of its own, because here the decision about which tables exist depends on the log, and not just the rows.

The simplest way to keep rows in the log would be to hold the writing connection open during the read. I decide against that. The reader runs in the same process, and SQLite's Unix VFS shares its lock and shared-memory state between connections to the same inode. If the snapshot hard-links the database, the read could use the writer's shared memory instead of its own private copy. The test would then exercise an arrangement that a separate agent process never produces, and the shared-memory file could change under the fingerprint.

So write_to_log closes its connection before the read, and it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that closing leaves the log in place. Without that setting the last connection to close would checkpoint the log and delete it, and the case would quietly become an ordinary one. The switch to WAL mode is persistent, so a separate call to make_db with the journal_mode pragma can do it first. The second connection then finds the database already in WAL mode.

The helper must also prove its own premise. A pragma that did not take effect, or an automatic checkpoint in a case that grows large, would move the rows into the database file while every later expectation still passed. I read the file's bytes after the mode switch and compare them after the statements have run and the connection is closed. If the bytes are equal, the statements can only be in the log. That one comparison covers both mistakes, so I do not need to inspect the log's format or size.

The new member log_sql sits directly after sql, because the two together describe the store, and it defaults to empty. Cases that do not name it skip write_to_log and are built exactly as now. Designated initializers must follow declaration order, and leaving out a member with a default is valid, so the present rows of the tables still compile.

In expect_db_cases the log has to be written before tree_fingerprint is called. The fingerprint then includes the -wal and -shm files beside the database, and the comparison after the read also catches a reader that checkpoints the store, truncates its log or writes to its shared memory. The comment above that call stays true, since the whole store is written by then.

The test should pin down three things: an update in the log wins over the value in the file, an insert in the log becomes a turn, and tables created in the log count as present. Both cases expect Complete and, through the runner, an empty stderr. The comment at the top of the file describes what the runner does with a case, so it also has to mention the log.

@@ -3,10 +3,11 @@
  * both table layouts and for rows or whole databases that cannot be read. Most tests assemble SQL
  * text from small row builders and pass it to one table runner, which creates a database in a new
  * temporary directory, reads it once with stderr captured and compares everything the read
- * produced. The runner also compares the directory before and after, since reading must not alter
- * the store. Databases expected to be Invalid are read directly instead, because the runner knows
- * only the warnings of Complete and Partial reads. The builders insert by position and so depend
- * on the column order of the part tables.
+ * produced. A case can also leave some of its statements in the write-ahead log, where the database
+ * file does not show them. The runner also compares the directory before and after, since reading
+ * must not alter the store. Databases expected to be Invalid are read directly instead, because the
+ * runner knows only the warnings of Complete and Partial reads. The builders insert by position and
+ * so depend on the column order of the part tables.
  */
 #include "ingest/opencode/reader.h"
 
@@ -66,6 +67,23 @@
   ASSERT_TRUE(done) << done.error().message;
 }
 
+// Switches the database at path to WAL mode and runs sql so that its changes stay in the log. The
+// connection is closed before the reader comes, as the two would share SQLite's state for the file
+// within one process; closing would normally empty the log into the database, so that is turned off.
+void write_to_log(const fs::path& path, std::string_view sql) {
+  make_db(path, "PRAGMA journal_mode=WAL;");
+  const std::string before = testing::read_file(path);
+  {
+    auto c = SqliteConnection::open(path.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(c) << c.error().message;
+    ASSERT_EQ(sqlite3_db_config(c->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    auto done = c->execute(std::string(sql).c_str());
+    ASSERT_TRUE(done) << done.error().message;
+  }
+  // Proves the premise: had anything reached the database file, its bytes would differ.
+  EXPECT_EQ(testing::read_file(path), before) << "the statements did not stay in the log";
+}
+
 struct Read {
   ParsedSource got;
   std::string err;
@@ -84,6 +102,8 @@
 struct DbCase {
   std::string_view name;
   std::string sql;
+  // Run after sql and left in the write-ahead log; empty for a database without one.
+  std::string log_sql = {};
   std::vector<WantMessage> messages;
   std::vector<WantEvent> events;
   WantTally tally;
@@ -97,6 +117,7 @@
     TempDir dir;
     const fs::path db = dir / "opencode.db";
     make_db(db, c.sql);
+    if (!c.log_sql.empty()) write_to_log(db, c.log_sql);
     // Taken after the database is written and before it is read, so a difference at the end can
     // only come from the read.
     const std::string before = testing::tree_fingerprint(dir.path());
@@ -376,6 +397,34 @@
   EXPECT_EQ(fs::file_size(dir / "opencode.db"), 0u);
 }
 
+// In WAL mode committed rows stay in the log beside the database file until a checkpoint. A read
+// of the file alone would give older data, or none, and still look Complete.
+TEST(OpencodeReader, RowsStillInTheWriteAheadLogAreRead) {
+  const std::string first = std::string(PART_SCHEMA) + session("s1", "/w/shop") + message("m1", "s1", 10, "user") +
+                            text("p1", "m1", 11, "first question");
+  // The file holds "draft" as the reply; the log replaces it and adds a second turn. In the other
+  // case even the tables exist only in the log, so the file by itself looks not yet written.
+  expect_db_cases({
+      {.name = "log newer than the database file",
+       .sql = first + message("m2", "s1", 20, "assistant", "model-a") + text("p2", "m2", 21, "draft"),
+       .log_sql = "UPDATE part SET data=json_object('type','text','text','final answer') WHERE id='p2';" +
+                  message("m3", "s1", 30, "user") + text("p3", "m3", 31, "second question"),
+       .messages = {{.project = "shop", .session = "s1", .ts = 10, .turn = 0, .text = "first question",
+                     .model = "model-a", .model_source = "explicit", .reply = "final answer", .reply_chars = 12},
+                    {.project = "shop", .session = "s1", .ts = 30, .turn = 1, .text = "second question",
+                     .model = "", .model_source = "unknown", .reply = "", .reply_chars = 0}},
+       .events = {},
+       .tally = {.seen = 3, .rows = 2, .agent_rows = 1}},
+      {.name = "tables only in the log",
+       .sql = "",
+       .log_sql = first,
+       .messages = {{.project = "shop", .session = "s1", .ts = 10, .turn = 0, .text = "first question",
+                     .model = "", .model_source = "unknown", .reply = "", .reply_chars = 0}},
+       .events = {},
+       .tally = {.seen = 1, .rows = 1}},
+  });
+}
+
 // One row the statement cannot read costs that row, never the database.
 TEST(OpencodeReader, MalformedAndMistypedRowsAreDroppedAndCounted) {
   std::string parts(PART_SCHEMA);
